The tests of kpt_nthread_recv read the overflow figure from each ring's report line and then throw it away. A ring that reports overflow in a run where no frame is lost therefore passes unnoticed. Check that figure in the multi-ring, custom hash 2, two-board, synthetic delay, invalid frame and cancelled worker runs. In the cancelled worker run, also check that a single ring accounts for all the frames. Add runs with one, two and eight workers on one board, in which the per-ring counts must add up to the total. Existing checks must stay as strict as they are.

RingLines parses four numbers from each "Ring N Packets received" line: the ring number, the ring's count, the application's count and the overflow. The sscanf call must match all four before the line counts. The map entry, however, is a pair built from got and app only, so ovf is read into a local variable and dropped. Any caller that wants the overflow has no way to get it.

The effect is easy to show with one line. Take "Ring 0 Packets received,    ring:500, app:500, overflow:12". Today RingLines returns {500, 500} for ring 0, and a test that compares those two numbers is satisfied. With the overflow kept, the same line gives 500, 500 and 12, and a check for zero fails with the ring number in its message. The wrong figure is in the program's output already, and only the test fails to look at it.

This matters even where the totals are right. Tests that check the total or the per-ring application counts would catch frames that never reach the application. They would not catch a program that prints a stale or misassigned overflow counter beside correct receive counts. When a run does lose frames, a short total alone does not say which ring dropped them, whereas an overflow check for each ring does.

The first decision is how to carry the third number. A tuple or a nested pair would work, but first and second are already poor names for two counters that are so alike. I prefer a small struct with the members ring, app and overflow, each defaulting to zero. The checks then read as c.ring against c.app, which says what is being compared. The cost is that the places that use first and second on a map entry have to change with it, and they are all in this file.

The zero defaults match what the invalid frame test relies on, though map's operator[] would zero the members of a new entry without them. It indexes the map with operator[], and its comment explains that a missing ring produces a zero pair, so that the comparison fails instead of crashing. With the struct, a missing ring produces zero counts and the behaviour is the same, but the word "pair" becomes false, so the comment changes too.

The second decision is where the overflow check lives. Putting it inside RingLines would impose it on each caller, including the run with custom hash 1, where the application gets no frames and where I do not know how the program accounts for them. A parser that also asserts is awkward in any case. A separate helper, ExpectNoOverflow, which a test calls when it knows that no frame is lost, keeps that choice with the test.

The helper takes the program's output and the expected number of frames. It checks each ring's overflow for zero and adds up the application counts, then compares the sum with the expected number. The sum is there because a loop over an empty map would pass without checking anything. If the report format changed and no line matched, the sum would be 0 and would not equal, say, 1600, so the helper would fail and print the output.

I leave the comparison of ring against app out of the helper. The four-ring test already makes that comparison, and it holds there with the default hashing. With a custom hash function, or on a board whose worker has stopped at an invalid frame, the two counters may well agree, but nothing in the present checks says so. I would rather not turn a guess into a requirement, so the new runs with default hashing repeat the comparison and the helper does not.

In the custom hash test, four rings of 400 frames make 1600, so both the helper and the total should give 1600. In the two-board test the figures are 1000 and 1000, hence 2000. Neither test compares the "Total packets" line with its rings today, so I add that check next to the helper call. It ties the two parts of the report together. The hash 1 run only changes from c.second to c.app and keeps its expectation of zero.

The synthetic delay run is where a backlog is most likely, because each frame costs extra processing time. It already requires a total of 20000 and a duration of at least 2.0 seconds. Zero overflow follows from the full total if the generator sends just that many frames, so the new check asks for nothing the run does not already deliver. It does state directly that the backlog was held and not dropped.

The invalid frame test has two shapes, and the helper's expected number follows the total it already checks: 2 frames with one worker, and 100002 with two boards. The per-ring comparisons of 2 and 100000 stay as they are under the new member name. In the test with cancelled workers, three workers are killed and the total is 100000, yet nothing says where those frames were counted. I count the rings whose application figure is not zero, require just one, and require it to hold all 100000. Rings with a zero count are skipped, so the check does not depend on whether a killed worker's ring still gets a line.

The file's fixed choice of four rings on one board also leaves other worker counts thinly covered in the per-ring report. A new test runs with 1, 2 and 8 workers and 8000 frames each. For each run it requires one report entry per worker, ring numbers below the worker count, equal ring and application counts, no overflow, and a total of 8000. I do not ask for a minimum share per ring at eight workers, because an even spread is a different property, and the four-ring test covers it with its bound of 2000.

These runs share one simulator, so the order of events needs care. If the generator were restarted before the program is up, its first frames could depend on how quickly the simulator notices that the previous program has gone. I therefore start the program in the background with -v, wait for each worker's "ready" line, and only then start the generator. The wait relies on the workers of one board numbering their ready lines from 0, as the ring numbers do. That is probably so, and it is worth confirming on the first run.

What the result must pin down is simple. A report line with a non-zero overflow makes the affected runs fail and names the ring, a report without ring lines fails through the sum, and counts that are correct today go on passing. The comparisons of 400, 1000, 2 and 100000 keep their values, and so does the lower bound of 2000. No program behaviour changes, since the work is confined to what the tests read from output that is already printed.

@@ -353,20 +353,40 @@
 
 // ---- kpt_nthread_recv ----
 
-// "Ring N Packets received, ring: X, app: Y, ..." as {N: {X, Y}}.
-std::map<int, std::pair<long, long>> RingLines(const std::string &out)
+// The counts of one ring's report line.
+struct RingCount {
+    long ring = 0;     // frames the ring received
+    long app = 0;      // frames the application took
+    long overflow = 0; // frames lost for want of room
+};
+
+// "Ring N Packets received, ring: X, app: Y, overflow: Z" as {N: {X, Y, Z}}.
+std::map<int, RingCount> RingLines(const std::string &out)
 {
     // All four fields must match. A later report for the same ring overwrites an earlier one, so
     // the map holds each ring's last report.
-    std::map<int, std::pair<long, long>> m;
+    std::map<int, RingCount> m;
     for (auto &l : kpttest::Lines(out)) {
         int ring;
         long got, app, ovf;
         if (sscanf(l.c_str(), "Ring %d Packets received,    ring:%ld, app:%ld, overflow:%ld", &ring, &got, &app,
                    &ovf) == 4)
-            m[ring] = {got, app};
+            m[ring] = {got, app, ovf};
     }
     return m;
+}
+
+// For runs that lose nothing: no ring reports an overflow, and the rings together gave the
+// application the expected number of frames.
+void ExpectNoOverflow(const std::string &out, long frames)
+{
+    long sum = 0;
+    for (auto &[i, c] : RingLines(out)) {
+        EXPECT_EQ(c.overflow, 0) << "ring " << i;
+        sum += c.app;
+    }
+    // Output without any ring line fails here, where the loop above has nothing to check.
+    EXPECT_EQ(sum, frames) << out;
 }
 
 long Total(const std::string &out)
@@ -388,11 +408,12 @@
     ASSERT_EQ(rings.size(), 4u) << r.out;
     long sum = 0;
     for (auto &[i, c] : rings) {
-        EXPECT_EQ(c.first, c.second) << "ring " << i;
+        EXPECT_EQ(c.ring, c.app) << "ring " << i;
+        EXPECT_EQ(c.overflow, 0) << "ring " << i;
         // 2000 is 40% of an even share of 5000 per ring, so the 256 flows must spread over all
         // four rings.
-        EXPECT_GT(c.second, 2000) << "ring " << i;
-        sum += c.second;
+        EXPECT_GT(c.app, 2000) << "ring " << i;
+        sum += c.app;
     }
     EXPECT_EQ(sum, 20000);
     EXPECT_EQ(Total(r.out), 20000);
@@ -407,15 +428,41 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto rings = RingLines(r.out);
     ASSERT_EQ(rings.size(), 4u) << r.out;
-    for (auto &[i, c] : rings) EXPECT_EQ(c.second, 400) << "ring " << i;
+    for (auto &[i, c] : rings) EXPECT_EQ(c.app, 400) << "ring " << i;
+    ExpectNoOverflow(r.out, 1600);
+    EXPECT_EQ(Total(r.out), 1600);
 
     Ctl({"gen", "0", "pps=100000,len=60,count=500"});
     // No -n here, so -T 2 ends the run. Hash 1 must deliver none of the frames to the application,
     // and no Total line is printed.
     r = RunProgram(Many({"-w", "2", "-H", "1", "-T", "2", "-W", "100", "-d", kRing}));
     EXPECT_EQ(r.status, 0) << r.err;
-    for (auto &[i, c] : RingLines(r.out)) EXPECT_EQ(c.second, 0) << "ring " << i;
+    for (auto &[i, c] : RingLines(r.out)) EXPECT_EQ(c.app, 0) << "ring " << i;
     EXPECT_FALSE(Has(r.out, "Total packets"));
+}
+
+TEST_F(ProgTest, ManyRingCountsAddUpForOtherWorkerCounts)
+{
+    Start({"--ports", "1"});
+    for (int workers : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        BgProgram p(Many({"-w", std::to_string(workers), "-V", "-v", "-n", "8000", "-W", "100", "-d", kRing}));
+        // The generator starts only once every worker is ready, so no frame can go to the rings
+        // of the run before or arrive while some rings are still missing.
+        for (int k = 0; k < workers; ++k)
+            ASSERT_TRUE(p.WaitOut("[" + std::to_string(k) + "] ready\n")) << p.Out() << p.Err();
+        Ctl({"gen", "0", "pps=100000,len=60-200,flows=256,count=8000"});
+        auto r = p.Finish();
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        auto rings = RingLines(r.out);
+        ASSERT_EQ(rings.size(), size_t(workers)) << r.out;
+        for (auto &[i, c] : rings) {
+            EXPECT_LT(i, workers);
+            EXPECT_EQ(c.ring, c.app) << "ring " << i;
+        }
+        ExpectNoOverflow(r.out, 8000);
+        EXPECT_EQ(Total(r.out), 8000);
+    }
 }
 
 TEST_F(ProgTest, ManyBoardsGetOneWorkerEach)
@@ -430,8 +477,10 @@
     EXPECT_TRUE(Has(r.out, "Capture using 2 boards, 2 rings and 2 threads."));
     auto rings = RingLines(r.out);
     ASSERT_EQ(rings.size(), 2u) << r.out;
-    EXPECT_EQ(rings[0].second, 1000);
-    EXPECT_EQ(rings[1].second, 1000);
+    EXPECT_EQ(rings[0].app, 1000);
+    EXPECT_EQ(rings[1].app, 1000);
+    ExpectNoOverflow(r.out, 2000);
+    EXPECT_EQ(Total(r.out), 2000);
 }
 
 TEST_F(ProgTest, ManyReinjectsOnAnotherBoardAndFilters)
@@ -474,6 +523,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, ", each thread spends an 100000 nanosecs of additional (synthetic) processing.\n"));
     EXPECT_EQ(Total(r.out), 20000);
+    // The backlog behind the slow worker was held, not dropped.
+    ExpectNoOverflow(r.out, 20000);
     EXPECT_GE(secs, 2.0);
     // kSlowdown widens only the upper bound, as the assertion message says.
     EXPECT_LT(secs, 20.0 * kpttest::kSlowdown) << "a loaded machine stretches the spin, never shortens it";
@@ -521,12 +572,13 @@
         EXPECT_GE(secs, 0.0f) << r.out;
         EXPECT_LT(secs, 60.0f) << r.out;
         auto rings = RingLines(r.out);
-        // operator[] inserts a zero pair for a missing ring, so an absent report fails the
+        // operator[] inserts zero counts for a missing ring, so an absent report fails the
         // comparison instead of crashing.
-        EXPECT_EQ(rings[0].second, 2) << r.out;
+        EXPECT_EQ(rings[0].app, 2) << r.out;
         if (two) {
-            EXPECT_EQ(rings[1].second, 100000) << r.out;
+            EXPECT_EQ(rings[1].app, 100000) << r.out;
         }
+        ExpectNoOverflow(r.out, two ? 100002 : 2);
         EXPECT_EQ(Total(r.out), two ? 100002 : 2) << r.out;
         // find equals rfind only when "Total packets:" occurs at most once; if it were missing,
         // the Total check above already fails.
@@ -565,6 +617,15 @@
         if (Has(l, "killing worker")) ++killed;
     EXPECT_EQ(killed, 3) << r.out;
     EXPECT_EQ(Total(r.out), 100000);
+    // The ring of the one worker that was not killed accounts for the whole run.
+    int busy = 0;
+    for (auto &[i, c] : RingLines(r.out)) {
+        if (c.app == 0) continue;
+        ++busy;
+        EXPECT_EQ(c.app, 100000) << "ring " << i;
+    }
+    EXPECT_EQ(busy, 1) << r.out;
+    ExpectNoOverflow(r.out, 100000);
 }
 
 TEST_F(ProgTest, ManyReflectsNonIpFramesToTheHost)
